GameObject::Find follows different rules for a path than for a bare name. A path such as "Canvas/Panel" can return an object under a root that is already being destroyed, while a search by bare name passes over dying objects. A path search also gives up on a root when the one match it gets there is inactive, even if an active sibling has the same name. Path lookups should see the same objects as name and tag lookups, and should find the first live match in search order. Name and tag searches must keep their results.

GameObject::Find has two separate implementations behind one signature. Without a slash, it calls FindFirst, which walks each scene depth first and skips any object that is inactive or for which IsDestroying() is true. With a slash, it runs its own loop over the roots, compares the root's name with head, and passes the rest of the path to Transform::Find. The two branches were written with different ideas of which objects count.

The first difference is destruction. The path loop tests root->ActiveInHierarchy() and later the same flag on the target, but it never asks IsDestroying(). Destroy only takes effect at the end of the frame, so a root that has been told to go still exists, and it is probably still active until then. A path search in that window can return a child of the dying root.

Here is a concrete case. The active scene has two roots named "Canvas": the first has had Destroy called on it, the second has just been created as its replacement, and each has an active child "Panel". Find("Canvas") skips the first root and returns the second. Find("Canvas/Panel") accepts the first root, because its name and activity fit, and returns the Panel that disappears at the end of the frame. With the shared rule, the first Canvas is dropped together with its subtree and the result is the Panel under the second Canvas.

The second difference comes from Transform::Find returning a single Transform. The loop checks the activity of that one answer and, if it is inactive, moves on to the next root. Take one root "Canvas" with two children named "Panel", the first inactive and the second active. If Transform::Find answers with the first, as it probably does, the present code rejects it and returns nullptr, although an active object with exactly that path exists. The new search skips the inactive Panel and returns the second one.

I could patch the loop by adding IsDestroying() to both conditions. That would fix a dying root and a dying target, but not a dying object between them: for "Canvas/Panel/Title" with Panel being destroyed, neither end of the path need be marked. It also leaves the single-answer problem untouched, because the loop has no way to ask Transform::Find for the next candidate. Changing Transform::Find itself is the wrong direction, since its contract is a descendant by name with no mention of activity, and other callers may rely on getting inactive objects from it.

The better basis is the walk that already exists in FindFirst. It visits parents before children, keeps sibling order, and drops the subtree of anything inactive or dying. A path search needs the same traversal with two extra things: the depth of the current object, so that it knows which name to compare, and a way to say that an object's children are not worth visiting. A boolean predicate can express neither, so I turn the walk into WalkScenes, whose visitor receives the object and its depth and answers with a SearchStep.

SearchStep has three values. Enter continues into the children, Skip leaves them out, and Stop ends the walk with the current object as the result. The depth travels with the object on the stack in a SearchEntry: roots start at 0 and each child is pushed with its parent's depth plus one. The test for inactive and dying objects stays in the walk ahead of the visitor, so no search can forget it.

With that, the path search is short. PathNames splits "Canvas/Panel/Title" into three names, and FindByPath compares the object at depth d with names[d]. A mismatch answers Skip, a match on the last name answers Stop, and any other match answers Enter. The index cannot run past the end, because children are entered only when a further name remains, and PathNames always yields at least one name.

Backtracking needs no code of its own. If two siblings are named "Panel" and only the second has a "Title", the walk enters the first, skips each of its children, and then pops the second. Since the stack is filled in reverse, the earlier sibling is always exhausted before the later one starts, so the first live match in search order is the result. The same mechanism carries on to a later root of the same name, which the present loop already allows for.

The cost of a path search stays modest. A mismatch at any depth prunes the whole subtree, so the walk only compares the children of objects that match the path so far, not the whole scene. There is one small vector for the names and one stack per scene. The names are string_views into the caller's argument, which outlives the call, so nothing is copied there.

FindFirst stays as a thin wrapper that maps a true predicate to Stop and a false one to Enter. Searches by bare name and FindWithTag therefore keep their calls, visiting order and results. This matters because the camera code and the event code both look up "MainCamera" through FindWithTag. FindGameObjectsWithTag currently relies on a predicate that refuses every object so that the search never ends early. It can now call WalkScenes directly and answer Enter, which says what it means and collects the same list in the same order.

One assumption deserves care. The new search matches every part of the path after the first against direct children. Transform::Find is documented as taking a child name or a path of names, which fits that reading, but its handling of a single remaining name still has to be checked before I rely on the two being equivalent. The same goes for an empty part, as in "Canvas/": PathNames keeps it as an empty name, so it matches only a child whose name is empty. What Transform::Find answers for an empty name should be compared with that.

A caller can notice two effects. A path that leads through or to a dying object now yields the next live match, or nullptr if there is none, and a path whose first match is inactive can now yield an active sibling. How early a delayed Destroy marks its object is up to World, but whatever the answer, name, path and tag searches will now treat such an object alike. The comment at the top of the file, which only says that searches read the tree anew, should also state the shared rule.

Tests should pin the cases above. One creates two "Canvas" roots with a "Panel" each, destroys the first without flushing, and expects the second Panel from the path search. Another marks only the middle object of a three-part path and expects nullptr. A third puts an inactive "Panel" before an active one, and a fourth gives "Title" only to the second of two active Panels. Beside them, a search for "Panel/Title" with Panel below a root should still give nullptr, because paths start at a root, and a tag search over nested objects should confirm that the list keeps parents before children.

@@ -2,11 +2,16 @@
  * Builds scene objects, attaches their components and looks objects up by name, path or tag. The
  * constructor puts the Transform first in components_, and AddComponent pulls in required types
  * before attaching the requested one. Creation, activity changes, removal and destruction are
- * handed to World. Searches read World's roots and the Transform tree anew on each call.
+ * handed to World. Searches by name, path and tag share one walk: it reads World's roots and the
+ * Transform tree anew on each call, and passes over inactive objects and those being destroyed
+ * together with everything beneath them.
  */
 #include "engine/core/game_object.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
@@ -136,28 +141,83 @@
     return order;
 }
 
+// What a search wants after looking at an object.
+enum class SearchStep {
+    Enter,  // go on with its children
+    Skip,   // leave its children out and go on with the next object
+    Stop,   // end the walk: this object is the answer
+};
+
+// An object waiting for its visit, and the number of parents above it (0 for a root).
+struct SearchEntry {
+    GameObject* object;
+    std::size_t depth;
+};
+
 // Depth-first walk, parents before children. Roots and children are pushed in reverse so that the
 // first is popped first: roots A and D, with B and C under A, are visited A, B, C, D. An inactive
-// or dying object drops its whole subtree, since its children are never pushed.
-template <class Pred>
-GameObject* FindFirst(Pred&& pred) {
+// or dying object drops its whole subtree, since its children are never pushed; the visitor does
+// not get to see it. `visit` takes the object and its depth and answers a SearchStep; it must not
+// change the hierarchy. The result is the object it stopped at, or null when it never did.
+template <class Visitor>
+GameObject* WalkScenes(Visitor&& visit) {
     World& world = World::Get();
     for (int scene : SearchOrder()) {
         const auto& roots = world.Roots(scene);
-        std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+        std::vector<SearchEntry> stack;
+        stack.reserve(roots.size());
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+            stack.push_back({*root, 0});
         while (!stack.empty()) {
-            GameObject* o = stack.back();
+            const auto [o, depth] = stack.back();
             stack.pop_back();
             if (!o->ActiveInHierarchy() || o->IsDestroying())
                 continue;
-            if (pred(o))
+            const SearchStep step = visit(o, depth);
+            if (step == SearchStep::Stop)
                 return o;
+            if (step == SearchStep::Skip)
+                continue;
             Transform* t = o->GetTransform();
             for (int i = t->ChildCount() - 1; i >= 0; --i)
-                stack.push_back(t->GetChild(i)->GetGameObject());
+                stack.push_back({t->GetChild(i)->GetGameObject(), depth + 1});
         }
     }
     return nullptr;
+}
+
+// The first object, at any depth, for which `pred` holds.
+template <class Pred>
+GameObject* FindFirst(Pred&& pred) {
+    return WalkScenes([&](GameObject* o, std::size_t) {
+        return pred(o) ? SearchStep::Stop : SearchStep::Enter;
+    });
+}
+
+// The names in a path from the root down: "Canvas/Panel/Title" gives "Canvas", "Panel", "Title".
+// There is always at least one. An empty part is kept as an empty name. The views point into
+// `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// The first object reached from a root by the names of `path`, one per level. Only objects that
+// match so far are entered, so `depth` stays below the number of names. A match that leads nowhere
+// does not end the search: with two "Panel" under "Canvas" and a "Title" in the second alone,
+// "Canvas/Panel/Title" is found there, and a later root of the same name gets its turn too.
+GameObject* FindByPath(std::string_view path) {
+    const std::vector<std::string_view> names = PathNames(path);
+    return WalkScenes([&](GameObject* o, std::size_t depth) {
+        if (o->Name() != names[depth])
+            return SearchStep::Skip;
+        return depth + 1 == names.size() ? SearchStep::Stop : SearchStep::Enter;
+    });
 }
 
 }  // namespace
@@ -169,22 +229,8 @@
     if (slash == std::string_view::npos) {
         return FindFirst([&](GameObject* o) { return o->Name() == nameOrPath; });
     }
-    // Only roots are matched against the head: "Canvas/Panel/Title" seeks a root "Canvas" and
-    // passes "Panel/Title" on. A root without that path does not end the search, so a later one of
-    // the same name may match.
-    const std::string_view head = nameOrPath.substr(0, slash);
-    const std::string_view rest = nameOrPath.substr(slash + 1);
-    World& world = World::Get();
-    for (int scene : SearchOrder()) {
-        for (GameObject* root : world.Roots(scene)) {
-            if (root->Name() != head || !root->ActiveInHierarchy())
-                continue;
-            Transform* t = root->GetTransform()->Find(rest);
-            if (t && t->GetGameObject()->ActiveInHierarchy())
-                return t->GetGameObject();
-        }
-    }
-    return nullptr;
+    // A bare name may stand at any depth; a path always starts at a root.
+    return FindByPath(nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -193,12 +239,12 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    // The predicate refuses every object, so the walk never stops early and the result follows
+    // Every object is entered, tagged or not, so the walk never stops early and the result follows
     // search order.
-    FindFirst([&](GameObject* o) {
+    WalkScenes([&](GameObject* o, std::size_t) {
         if (o->CompareTag(tag))
             out.push_back(o);
-        return false;
+        return SearchStep::Enter;
     });
     return out;
 }
